The object-tree tests are thin where a damaged tree does the most harm. hit_test is tried from one start outside the array, start 9, which is not the first index past the end, and find_object from none. Trees cut short by an earlier flag_last are only counted, not searched. No test has a next link that leaves the array, two siblings that lead to each other, or a child link that leads back to its parent. Please cover these cases for offsets and hit tests where the result is well defined, so that a bounds or loop mistake shows up. Existing checks must stay.

The functions under test walk an array whose links may come from a file, and tree.h makes two promises about that. Each link is checked against the array size before it is followed, and a walk visits at most as many objects as the array holds. The tests are where those promises become concrete, so I look at which boundaries they actually touch.

The start index of hit_test is the clearest gap. The present line is hit(9, 0, 0), which expects -1. The fixture array has seven objects and the count for it is 7, so index 9 lies two places beyond the first invalid index. Suppose the bounds check were written as index <= size instead of index < size. Start 9 would still be rejected and the present line would still pass, while start 7 would be accepted and read past the array.

With the new lines, start 7 is tried directly and must give -1, so that mistake fails at once. I also take 300 as a far index and -2 as a negative one. I choose -2 rather than -1 on purpose: the hit helper returns whatever is left in start, so a hit_test that ignored a start of -1 would look correct. With -2, the result is right only if -1 is really written.

The second gap is the meaning of the array end itself. SizeCountsUpToTheLastFlag puts flag_last on object 3 and expects 4, but that checks only the count. The more interesting consequence is that objects 4 and 5 then lie past the end although other objects still link to them. A walk that took its size from somewhere else, or skipped the check on child links, would still follow them.

So I set the same flag and search the shortened tree. For the point (15, 15) relative to the root, the shortened tree must give 1, because child 4 is no longer part of the array. For (105, 15) it must give 2, because child 5 is gone as well. Object 4 is also tried as a start before and after the flag is set: hit(4, 0, 0) gives 4 at first and -1 afterwards, so the same call shows both sides of the boundary.

The extreme form of this is a root that carries flag_last. The count must then be 1, even though object 3 still has its flag, because the first flag decides. The root keeps its offset of (100, 50), object 1 becomes unreachable, and the point (15, 15) falls to the root. A point at the excluded right edge, (200, 50), still finds nothing.

For object_offset, the present loop already covers 6, 7, -1 and 300 and checks that both outputs keep their values. I want exactly that check in several new tests, so I move it into the fixture as expect_unreachable. The indices stay the same, and the two output checks now also print the index, which the present EXPECT_EQ(x, 1234) and EXPECT_EQ(y, 4321) do not.

Its counterpart, expect_offset, checks the return value 1 and both coordinates. Copying four lines into each new test would also work, but the untouched outputs are the part most easily forgotten in a copy. The cost is that a failure is reported at a line inside the helper, and the printed index makes up for most of that. In the loop over next links, the hit checks print the link value as well.

find_object currently has object 6 as its unreachable start, and that object is inside the array. I add 7, 300 and -1, which are outside it. The point is (100, 50), the root's own corner, so a start that was wrongly treated as the root would return 0 instead of -1. I also shorten the tree there: at (115, 65), start 4 must give -1 and start 0 must give 1.

Next come the links. The last test ends with object 4 as its own sibling, which is a loop of length one. A next link that leaves the array is a different failure, because there the chain has to stop at the index check rather than at the visit limit. I set the next link of object 1 to 7, 300 and -1 in turn. Object 1's child 4 must still be found at (115, 65), objects 2 and 3 must be unreachable, and (105, 15) must fall to the root.

A loop of two siblings matters because a guard that only compares an object with its own next link would catch the self-loop and miss this one. With object 2 leading back to 1, the point (105, 15) still finds 5, because the search gets there before the loop closes. A point in none of the siblings, (150, 90), has to end at the root. Object 3 hangs behind the loop, so its offset must be reported as unreachable.

The third kind of loop goes downwards: object 4 names object 1 as its child, and then names itself. Here I am careful about what I expect. Object 4 is reached before the loop starts to matter, so its offset is defined. Object 6 is linked nowhere, so it must be unreachable however the walk spends its visits. Whether object 2 or 3 is still found probably depends on the visiting order and the limit, and tree.h promises nothing about it, so I leave them out. I leave out hit tests inside that loop for the same reason.

I also avoid expecting a later sibling's offset in the shortened tree, where object 1 has a child link past the end. I check object 1 there, which is reached before that link plays any part. The tests should pin down the documented behaviour and not the details of one traversal.

Only tests and two fixture helpers are involved, so callers of the tree functions notice nothing. The new expectations rest on the contract in tree.h and on the geometry the existing checks already use. They still have to be run against the implementation, ideally with an address sanitizer as well, because a read just past the array can otherwise return a plausible value and go unnoticed.

@@ -50,6 +50,22 @@
         hit_test(tree.data(), &start, x, y);
         return start;
     }
+
+    // An object that is reached gives 1 and its absolute position.
+    void expect_offset(int16_t index, int16_t expected_x, int16_t expected_y) {
+        int16_t x = -1, y = -1;
+        EXPECT_EQ(object_offset(tree.data(), index, &x, &y), 1) << index;
+        EXPECT_EQ(x, expected_x) << index;
+        EXPECT_EQ(y, expected_y) << index;
+    }
+
+    // An object that is not reached gives 0, and both outputs keep what they held.
+    void expect_unreachable(int16_t index) {
+        int16_t x = 1234, y = 4321;
+        EXPECT_EQ(object_offset(tree.data(), index, &x, &y), 0) << index;
+        EXPECT_EQ(x, 1234) << index;
+        EXPECT_EQ(y, 4321) << index;
+    }
 };
 
 // The count stops at the first flag_last object, which is included: object 6 gives 7, object 3
@@ -58,6 +74,8 @@
     EXPECT_EQ(tree_size(tree.data()), 7);
     tree[3].flags |= flag_last;
     EXPECT_EQ(tree_size(tree.data()), 4);
+    tree[0].flags |= flag_last;   // the first flag decides, even on the root
+    EXPECT_EQ(tree_size(tree.data()), 1);
 }
 
 // Offsets sum the positions along the path: object 4 is at 100 + 10 + 5, 50 + 10 + 5 = (115, 65),
@@ -79,12 +97,20 @@
 
 // Unlinked 6, 7 past the last flag, -1 and 300 all return 0 and leave both outputs untouched.
 TEST_F(TreeTest, OffsetOfUnreachableObjectLeavesOutputs) {
-    for (int16_t index : {int16_t{6}, int16_t{7}, int16_t{-1}, int16_t{300}}) {
-        int16_t x = 1234, y = 4321;
-        EXPECT_EQ(object_offset(tree.data(), index, &x, &y), 0) << index;
-        EXPECT_EQ(x, 1234);
-        EXPECT_EQ(y, 4321);
-    }
+    for (int16_t index : {int16_t{6}, int16_t{7}, int16_t{-1}, int16_t{300}})
+        expect_unreachable(index);
+}
+
+// With flag_last on 3 the array ends there: 1 keeps its position, but 4 and 5 are past the end,
+// although 1 and 2 still link to them.
+TEST_F(TreeTest, OffsetOfObjectPastAnEarlierLastFlag) {
+    tree[3].flags |= flag_last;
+    expect_offset(1, 110, 60);
+    expect_unreachable(4);
+    expect_unreachable(5);
+    tree[0].flags |= flag_last;   // only the root is left
+    expect_offset(0, 100, 50);
+    expect_unreachable(1);
 }
 
 // After the relinking, 6 follows 3 among the root's children and holds 5; 6 is found, but 5 is
@@ -153,6 +179,26 @@
     EXPECT_EQ(hit(9, 0, 0), -1);
 }
 
+// 7 is the first index past the end; -2 shows that -1 is written and not just left in place. Once 3
+// carries flag_last, 4 is outside as well.
+TEST_F(TreeTest, HitTestFromAStartOutsideTheArrayFindsNothing) {
+    for (int16_t start : {int16_t{7}, int16_t{300}, int16_t{-2}})
+        EXPECT_EQ(hit(start, 0, 0), -1) << start;
+    EXPECT_EQ(hit(4, 0, 0), 4);
+    tree[3].flags |= flag_last;
+    EXPECT_EQ(hit(4, 0, 0), -1);
+}
+
+// Child links past an earlier flag_last are not followed, so the parent keeps the point.
+TEST_F(TreeTest, HitTestIgnoresChildrenPastAnEarlierLastFlag) {
+    tree[3].flags |= flag_last;
+    EXPECT_EQ(hit(0, 15, 15), 1);    // not 4
+    EXPECT_EQ(hit(0, 105, 15), 2);   // not 5
+    tree[0].flags |= flag_last;      // only the root is left
+    EXPECT_EQ(hit(0, 15, 15), 0);
+    EXPECT_EQ(hit(0, 200, 50), -1);
+}
+
 // Screen coordinates: (115, 65) is 4's corner and (111, 61) lies in 1 but left of 4; the depth
 // argument has no effect on the result.
 TEST_F(TreeTest, FindObjectWorksInScreenCoordinatesWithinStart) {
@@ -162,6 +208,13 @@
     // Inside the tree, but outside the subtree of start.
     EXPECT_EQ(find_object(tree.data(), 1, 8, 205, 65), -1);
     EXPECT_EQ(find_object(tree.data(), 6, 8, 100, 50), -1);   // unreachable start
+    // Starts outside the array, at the root's own corner.
+    for (int16_t start : {int16_t{7}, int16_t{300}, int16_t{-1}})
+        EXPECT_EQ(find_object(tree.data(), start, 8, 100, 50), -1) << start;
+    // With 3 as the last object, 4 is no valid start and its corner falls to 1.
+    tree[3].flags |= flag_last;
+    EXPECT_EQ(find_object(tree.data(), 4, 8, 115, 65), -1);
+    EXPECT_EQ(find_object(tree.data(), 0, 8, 115, 65), 1);
 }
 
 // Children out of the array are skipped, and looping chains end: 1 pointing to itself keeps 3 out
@@ -180,4 +233,38 @@
     EXPECT_EQ(object_offset(tree.data(), 1, &x, &y), 1);
 }
 
+// A next link outside the array ends the chain: 1 and its child 4 are still found, 2 and 3 are cut
+// off and their spot falls to the root.
+TEST_F(TreeTest, NextLinkOutsideTheArrayEndsTheChain) {
+    for (int16_t next : {int16_t{7}, int16_t{300}, int16_t{-1}}) {
+        tree[1].next = next;
+        EXPECT_EQ(hit(0, 15, 15), 4) << next;
+        EXPECT_EQ(hit(0, 105, 15), 0) << next;
+        expect_offset(4, 115, 65);
+        expect_unreachable(2);
+        expect_unreachable(3);
+    }
+}
+
+// 1 and 2 lead to each other: both are still found, 3 behind them is not, and a point in neither
+// ends at the root.
+TEST_F(TreeTest, LoopOfTwoSiblingsEnds) {
+    tree[2].next = 1;
+    EXPECT_EQ(hit(0, 105, 15), 5);
+    EXPECT_EQ(hit(0, 150, 90), 0);
+    expect_offset(1, 110, 60);
+    expect_offset(2, 200, 60);
+    expect_unreachable(3);
+}
+
+// A child link that leads back up or to its own object: the search for 6, which is linked nowhere,
+// still ends.
+TEST_F(TreeTest, LoopThroughChildLinksEnds) {
+    for (int16_t child : {int16_t{1}, int16_t{4}}) {
+        tree[4].first_child = tree[4].last_child = child;
+        expect_offset(4, 115, 65);   // reached before the loop closes
+        expect_unreachable(6);
+    }
+}
+
 }   // namespace
